In the mode window, OK stays grey until both an entry mode and a chart type are chosen, but the window never says which choice is still missing. Hovering over OK should show a short Chinese hint that names the missing choice or choices. Once both are made, the hint should name the selected mode and chart, so the user can check them before going on. When OK is enabled must not change.

`updateOkButton` already works out the two facts the user needs, whether a mode is chosen and whether a chart is chosen. It keeps them in two `bool` locals and uses them only to switch `Command1` on or off. `Form_Load` disables the button without any explanation. A user who picks a chart and forgets the mode therefore sees a grey button and has to work out the reason alone.

A tooltip on `Command1` suits this window best. Qt still shows tooltips on disabled widgets, so the hint is available exactly when it is needed. A message box on click would not work, because a disabled button emits no click, and keeping the button enabled would break the rule that it waits for both choices. An extra label would need space in the layout, and probably a new member as well. Once both choices are made, I take the wording from the options' own `text()`, so the hint cannot drift from the captions the user sees. That is why the two locals become pointers to the chosen option instead of flags. A null pointer still means that nothing is chosen, so the enabling conditions read as before.

Take a user who selects only `Option3`. Today `mode` is false and `chart` is true, so the button is disabled and nothing more happens. With the change the button is still disabled, and its tooltip reads "请先选择测试模式". If the user then selects `Option1`, today the button just becomes enabled. With the change it also carries "按“手工计分汇总法”测试，显示“ZOL折线图”", since those are the captions of the two options. Right after loading, with nothing selected, the tooltip asks for both choices.

The initial hint has to be there before any option is touched, so `Form_Load` calls `updateOkButton` instead of disabling the button directly. With no option chosen, the `!mode` branch disables the button, so the starting state is the same. One odd case is a mode without a chart, where the button deliberately keeps its previous state. I leave that alone and set the hint before the branches, from the current choices. It then asks for a chart even if the button happened to be enabled earlier. When the user switches between two options of one group, both may report a toggle, but each call recomputes the hint from scratch, so the last call leaves the right text.

A test should load the window and check that `Command1` is disabled and its tooltip asks for both choices. It should then select only a mode, and in a fresh window only a chart, and check that the tooltip names the missing choice. With both selected, it should check that the button is enabled and the tooltip contains both captions, and that switching from `Option3` to `Option4` replaces the chart's name. No signature changes, so callers that use `updateOkButton` or the controls compile as they do now. The one difference they can observe is the tooltip on `Command1`.

@@ -18,6 +18,30 @@
 #include <QRadioButton>
 
 namespace zol {
+
+namespace {
+
+// The chosen one of a frame's two options, or nullptr when neither is chosen.
+const QRadioButton* chosenOption(const QRadioButton* first, const QRadioButton* second)
+{
+    if (first->isChecked())
+        return first;
+    return second->isChecked() ? second : nullptr;
+}
+
+// The tooltip of OK: the choice that is still missing, or the two choices made.
+QString okHint(const QRadioButton* mode, const QRadioButton* chart)
+{
+    if (!mode && !chart)
+        return QStringLiteral("请先选择测试模式和图形模式");
+    if (!mode)
+        return QStringLiteral("请先选择测试模式");
+    if (!chart)
+        return QStringLiteral("请先选择图形模式");
+    return QStringLiteral("按“%1”测试，显示“%2”").arg(mode->text(), chart->text());
+}
+
+} // namespace
 
 Frmzol20Form::Frmzol20Form() : Form(QStringLiteral("frmzol20"))
 {
@@ -45,13 +69,15 @@
     centerOnScreen();
 }
 
-// The four options start with none chosen; OK waits for a mode and a chart.
-void Frmzol20Form::Form_Load() { Command1->setEnabled(false); }
+// The four options start with none chosen, so this disables OK and sets its first hint.
+void Frmzol20Form::Form_Load() { updateOkButton(); }
 
 void Frmzol20Form::updateOkButton()
 {
-    const bool mode = Option1->isChecked() || Option2->isChecked();
-    const bool chart = Option3->isChecked() || Option4->isChecked();
+    const QRadioButton* mode = chosenOption(Option1, Option2);
+    const QRadioButton* chart = chosenOption(Option3, Option4);
+    // The hint follows the choices alone, whatever state the button keeps below.
+    Command1->setToolTip(okHint(mode, chart));
     // With a mode but no chart, the button keeps whatever state it had; Form_Load left it
     // disabled.
     if (!mode)
